The column choice is kept per user, but the tests never have two users with saved choices at the same time. A save that overwrote another user's choice, or a grid that showed the wrong user's columns, could go unnoticed. Cover both: saving one user's choice must leave the other's row readable, and a loaded grid must show the columns of the current user.

In the present check, the second user, `OTRO`, only reads. It has no row, so `LeerCampos` leaves the list as it was, and the test goes straight on to drop `TA_CONFIG_FORM`. That pins down the reading side when a user has no row, but it says nothing about what happens when that user saves while another user's row is already in the table.

The gap matters because `GrabaCampos` replaces a row, and the replacement has to pick the right one. It probably matches on the user along with the other key columns. If it ever matched only on the program and the object, the save by `OTRO` would remove the row of `O'Neil`, and the present lines would still pass because `OTRO` never calls `GrabaCampos` in them. With the new lines, `OTRO` saves `[modelo], CODIGO`. The table must then hold two rows, with the last one containing `;OTRO;` and ending in `;[modelo]|CODIGO`. A replacement that ignored the user would leave one row and stop at the size assertion.

I continue the existing scenario for this part, because it already has a first user with a saved row and a second user without one. After the save I switch back to `O'Neil` and read again. At that moment the grid holds the choice of `OTRO`, so getting the long list with `[descripcion]` back proves that it came from the table and is not left over in the control. The later check on the dropped table still starts from a non-empty list, so its expectation of an empty `CamposSel` keeps its meaning.

Loading deserves its own test, since a window shows the choice through `LoadQvDBGrid` and not through a direct `LeerCampos`. Two users save different choices for the same statement, `SELECT A, B, C FROM E ORDER BY CODIGO`. For `OTRO` the header must be B and CODIGO, with `b1` and `b2` in the first data column. For `ANA` it must be C, A and CODIGO, with `c1` and `c2`. I load a fresh `QvDbGrid` for each user, so no list kept in one control can hide a wrong read. I also load `OTRO` first and `ANA` second, so both taking the latest saved row and taking the first saved row would fail one of the two checks.

I set `ANA` explicitly at the start, although the fixture already connects with that user, so that the test states both identities itself. I considered a fixture helper that switches user and saves, but the sequence is short and reads better in place. I leave out saving an empty choice, because what `GrabaCampos` does with one still has to be checked and it is a separate question from keeping users apart.

@@ -55,6 +55,16 @@
     g.LeerCampos();
     EXPECT_EQ(g.CamposSel(), "[descripcion],[modelo],CONVERT(NVARCHAR,[FhAlta],103)AS[FhAlta],CODIGO");
 
+    g.setCamposSel("[modelo], CODIGO");  // this user's first row replaces nobody else's
+    g.GrabaCampos();
+    const QStringList deLosDos = filas();
+    ASSERT_EQ(deLosDos.size(), 2);
+    EXPECT_TRUE(deLosDos.last().contains(";OTRO;")) << deLosDos.last().toStdString();
+    EXPECT_TRUE(deLosDos.last().endsWith(";[modelo]|CODIGO")) << deLosDos.last().toStdString();
+    gAccesoDatos().setNombreUsuario("O'Neil");
+    g.LeerCampos();
+    EXPECT_EQ(g.CamposSel(), "[descripcion],[modelo],CONVERT(NVARCHAR,[FhAlta],103)AS[FhAlta],CODIGO");
+
     ASSERT_TRUE(gAccesoDatos().EjecutarComando("DROP TABLE TA_CONFIG_FORM"));
     g.LeerCampos();  // an unreadable row: every column again
     EXPECT_EQ(g.CamposSel(), "");
@@ -87,6 +97,30 @@
     QStringList nombres;
     for (int i = 0; i < campos->count(); ++i) nombres << campos->itemText(i);
     EXPECT_EQ(nombres, QStringList({"Todos", "A", "B", "C"}));
+}
+
+TEST_F(CamposUsuario, LaCargaMuestraLaEleccionDeCadaUsuario) {
+    // Two users of the same program, each with a choice for the same statement.
+    QvDbGrid elige;
+    gAccesoDatos().setNombreUsuario("ANA");
+    elige.setCamposSel("[C], [A], CODIGO");
+    elige.GrabaCampos();
+    gAccesoDatos().setNombreUsuario("OTRO");
+    elige.setCamposSel("[B], CODIGO");
+    elige.GrabaCampos();
+
+    QvDbGrid deOtro;
+    preparar(deOtro, "SELECT A, B, C FROM E ORDER BY CODIGO", 50);
+    deOtro.LoadQvDBGrid();
+    EXPECT_EQ(cabecera(*deOtro.MsFlexGrid), QStringList({"", "B", "CODIGO"}));
+    EXPECT_EQ(columna(*deOtro.MsFlexGrid, 1), QStringList({"b1", "b2"}));
+
+    gAccesoDatos().setNombreUsuario("ANA");
+    QvDbGrid deAna;
+    preparar(deAna, "SELECT A, B, C FROM E ORDER BY CODIGO", 50);
+    deAna.LoadQvDBGrid();
+    EXPECT_EQ(cabecera(*deAna.MsFlexGrid), QStringList({"", "C", "A", "CODIGO"}));
+    EXPECT_EQ(columna(*deAna.MsFlexGrid, 1), QStringList({"c1", "c2"}));
 }
 
 TEST_F(CamposUsuario, UnaEleccionConColumnasQueEstaGrillaNoTieneEsNingunaEleccion) {
